The MIDI learn overlay tests leave parts of learn mode unpinned. The mapped-frame check looks only at the green channel, so a knob still framed white as selected would pass it. Sharpen that check wherever a mapped frame is tested. Also cover moving the selection to another control, components whose ID names no parameter, controllers arriving with nothing selected or after the target is taken, relearning a controller for another control, mappings outliving learn mode and the window, unmapping, and controllers 0 and 127. A wrong mapping silently moves the wrong parameter, so these cases matter.

The most concrete weakness is the check that a mapped control's frame is green. It reads one pixel of the master knob's frame and expects the green channel to be above 150. The file's WHITE is 0xFFE8EAF0, whose green channel is 234, so a frame that stayed white after the controller arrived would satisfy that check just as well. The comment above it promises a green frame, but the assertion only proves a bright one.

The same gap exists in the hidden panel test. There the shown slider's pixel has to be more than 40 steps greener than the pixel with the panel hidden, and the hidden value has to stay below 100. A white frame appearing over the dark window would pass that comparison too.

I want a check that separates the two colours the overlay uses, and both are already constants at the top of the file. Summing the channel differences gives a simple distance. An exact WHITE pixel is 0 away from WHITE and 156 + 21 + 95 = 272 away from GREEN, so the new check rejects it, while today's check accepts it. An exact GREEN pixel gives the same two numbers the other way round and is accepted.

I prefer this to calling ui_test::near with GREEN and a tolerance. The frame is probably blended over the veiled window, and I do not know how strongly, so any tolerance would be a guess. Asking which of the two colours is closer needs no such number and still tells a mapped frame from a selected one.

The distance check cannot stand alone, though. A black pixel is 476 from GREEN and 706 from WHITE, so it also counts as closer to green. That is why the existing brightness checks stay: the level above 150 in one test and the margin of 40 in the other rule out a dark pixel, and the new comparison rules out a white one.

The second need is coverage of the selection itself. The overlay holds a single target, so selecting a second control should move both the target and the white frame. A test for that needs another learnable control at a known place. I would rather not assume which IDs the panels put on their own knobs, because I have not checked that here.

A plain juce::Component with a parameter ID is enough, because the overlay's header defines a learnable control as a visible component whose ID is a parameter ID. Added in front of the editor's other children, it receives the click. It paints nothing itself, so the frame drawn beneath it stays visible in the snapshot. I give it the bounds the hidden panel test already uses, 600, 420, 80, 80, where that test sees a frame one pixel inside the left edge.

Its lifetime needs a little care. The hidden panel test removes its local panel because the editor outlives it. If the extra control is a member of the fixture, the order is reversed: the editor is closed in TearDown, before the fixture's members are destroyed. A juce::Component also detaches itself from its parent or its children when it is destroyed, so a test that closes the editor halfway is safe as well.

The same helper gives the negative case. The file's opening comment says that a control with a component ID becomes the target, which is looser than the real rule. A component whose ID names no parameter should leave the target empty and the first instruction line in place. I click it with nothing selected, and I correct the opening comment to say that the ID has to be a parameter ID.

Next come the controllers that should map nothing. MidiMappingTable counts every change, so comparing getChangeCount before and after covers the whole table instead of one entry. I send CC 74 with learn mode off, then again with learn mode on and nothing selected, and expect the same count after both. processBlock runs synchronously in the test, so the count is final when the helper returns, and waiting for the timers lets the editor look at the state before I read the line.

After a successful mapping, a second controller must not map anything either. I use 21 after 74 on purpose: the overlay shows the lowest controller, so a stray mapping from 21 would change the label from CC74 to CC21 as well as raise the count. Learning CC 74 again for the second control checks the other direction. One controller holds one parameter, so master_volume must lose its label when filter_cutoff gains it.

Several of these tests need the step that the present controller test spells out inline: send the event, then wait until the target is empty, the label shows the number and the first line is back. I move it into the fixture and read the parameter ID from the target before sending. The present code ignores waitUntil's result, so a timeout only fails the test through the checks that follow; the helper expects it to be true. The checks after the wait stay as they are.

Mappings also have to outlive the window. The table lives on the processor, so after learn mode is switched off and the editor is closed and reopened, the new overlay should still show CC74, and learn mode should again draw the green frame. In the lowest-controller test I continue from its two mappings. Unmapping 7 must reveal CC20, and unmapping 20 must leave an empty label. Mapping 127 and then 0 covers both ends of the range, where 0 is the value a careless "greater than zero" check would lose.

For the moved selection I pin the target, the instruction line and both frames. The newly selected frame must exceed 0.6 in brightness, the level the file already uses for a selected frame, and the previous one must fall at least 0.2 below its selected brightness. I keep that margin moderate because the knob under the frame may look slightly different after a click. Only test code changes here, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the MIDI learn overlay through the full editor and processor. The MIDI MAP button
  * switches the processor's midiLearnActive flag, which shows or hides a darkening veil and an
- * instruction line drawn over the preset name. In learn mode, clicking a control with a component
- * ID makes it processor.midiLearnTarget and frames it white. A controller event sent through
+ * instruction line drawn over the preset name. In learn mode, clicking a control whose component
+ * ID is a parameter ID makes it processor.midiLearnTarget and frames it white, in place of any
+ * control selected before. A controller event sent through
  * processBlock then maps that target, after which the overlay shows its CC number and a green
  * frame. The learn state lives on the processor, so an editor opened later picks it up.
  */
@@ -16,6 +17,20 @@
 const juce::Colour GREEN { 0xFF4CFF91 };
 // The line shown while no control is selected.
 const char* const firstLine = "MIDI MAP: click a knob to select, then move a MIDI CC";
+
+// Sum of the channel differences of two colours.
+int colourDistance (juce::Colour a, juce::Colour b)
+{
+    return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
+        + std::abs (a.getBlue() - b.getBlue());
+}
+
+// Tells a mapped frame from a selected one: white has a bright green channel too. Dark pixels also
+// count as closer to green, so the caller checks the brightness as well.
+bool closerToGreenThanWhite (juce::Colour colour)
+{
+    return colourDistance (colour, GREEN) < colourDistance (colour, WHITE);
+}
 
 // Exact comparison over a's size; b must be at least as large.
 int differingPixels (const juce::Image& a, const juce::Image& b)
@@ -69,6 +84,30 @@
         processor.processBlock (buffer, midi);
     }
 
+    // Maps the selected control to a controller. The overlay catches up asynchronously, so this
+    // waits for the target, the text and the line together.
+    void mapTargetTo (int controller)
+    {
+        const auto id = target();
+        const auto shown = "CC" + juce::String (controller);
+        sendController (controller, 64);
+        EXPECT_TRUE (ui_test::waitUntil ([&] {
+            return target().isEmpty() && overlay().getControllerText (id) == shown
+                && overlay().getInstructionText() == firstLine;
+        }));
+    }
+
+    // Puts a control of the test's own in front of the panels. It paints nothing, so the overlay's
+    // frame shows through it. TearDown closes the editor before this member is destroyed.
+    juce::Component added;
+    juce::Component& addControl (const juce::String& componentId)
+    {
+        added.setComponentID (componentId);
+        added.setBounds (600, 420, 80, 80);
+        editor->addAndMakeVisible (added);
+        return added;
+    }
+
     // The preset strip's name field as the window shows it.
     juce::Image presetField()
     {
@@ -141,25 +180,105 @@
     auto& window = showOnDesktop();
     learnMode (true);
     window.click (masterKnob());
-    // CC 74 with value 64; the overlay catches up asynchronously, so the test waits for the
-    // target, the text and the line together.
-    sendController (74, 64);
-    ui_test::waitUntil ([this] {
-        return target().isEmpty() && overlay().getControllerText ("master_volume") == "CC74"
-            && overlay().getInstructionText() == firstLine;
-    });
+    mapTargetTo (74);
 
     EXPECT_EQ (target(), "");
     EXPECT_EQ (processor.midiMappings.getMapping (74), "master_volume");
     EXPECT_EQ (overlay().getControllerText ("master_volume"), "CC74");
     EXPECT_EQ (overlay().getInstructionText(), firstLine);
-    // A mapped control's frame turns green.
-    EXPECT_GT (frameEdge (masterKnob()).getGreen(), 150);
+    // A mapped control's frame turns green, and is not just the bright white of a selected one.
+    const auto mapped = frameEdge (masterKnob());
+    EXPECT_GT (mapped.getGreen(), 150);
+    EXPECT_TRUE (closerToGreenThanWhite (mapped)) << mapped.toDisplayString (true);
 
     window.click (masterKnob());
     const auto selected = frameEdge (masterKnob());
     // Selecting the mapped knob again puts the white frame in place of the green one.
     EXPECT_TRUE (ui_test::near (selected, WHITE, 60)) << selected.toDisplayString (true);
+}
+
+TEST_F (MidiLearnOverlayTests, SelectingAnotherControlMovesTheTargetAndTheWhiteFrame)
+{
+    auto& second = addControl ("filter_cutoff");
+    auto& window = showOnDesktop();
+    learnMode (true);
+    window.click (masterKnob());
+    const auto masterSelected = frameEdge (masterKnob());
+
+    window.click (second);
+    EXPECT_EQ (target(), "filter_cutoff");
+    EXPECT_EQ (overlay().getInstructionText(), "MIDI MAP: move a MIDI CC to assign to  [filter_cutoff]");
+    EXPECT_GT (frameEdge (second).getBrightness(), 0.6f);
+    EXPECT_LT (frameEdge (masterKnob()).getBrightness(), masterSelected.getBrightness() - 0.2f);
+
+    // The controller goes to the control selected last.
+    mapTargetTo (74);
+    EXPECT_EQ (processor.midiMappings.getMapping (74), "filter_cutoff");
+    EXPECT_EQ (overlay().getControllerText ("master_volume"), "");
+}
+
+TEST_F (MidiLearnOverlayTests, AComponentWhoseIdIsNoParameterIsNotLearnable)
+{
+    auto& stranger = addControl ("no_such_parameter");
+    auto& window = showOnDesktop();
+    learnMode (true);
+    window.click (stranger);
+    EXPECT_EQ (target(), "");
+    EXPECT_EQ (overlay().getInstructionText(), firstLine);
+}
+
+TEST_F (MidiLearnOverlayTests, AControllerMapsNothingWithoutATarget)
+{
+    // The change count covers the whole table, not just the controller sent.
+    const auto before = processor.midiMappings.getChangeCount();
+    sendController (74, 64);
+    learnMode (true);
+    sendController (74, 64);
+    EXPECT_TRUE (ui_test::waitForTimers());
+    EXPECT_EQ (processor.midiMappings.getChangeCount(), before);
+    EXPECT_EQ (overlay().getInstructionText(), firstLine);
+
+    auto& window = showOnDesktop();
+    window.click (masterKnob());
+    mapTargetTo (74);
+    // The target is taken, so the next controller finds none. 21 is the lower number: were it
+    // mapped, the overlay would show it.
+    const auto after = processor.midiMappings.getChangeCount();
+    sendController (21, 64);
+    EXPECT_TRUE (ui_test::waitForTimers());
+    EXPECT_EQ (processor.midiMappings.getChangeCount(), after);
+    EXPECT_EQ (overlay().getControllerText ("master_volume"), "CC74");
+}
+
+TEST_F (MidiLearnOverlayTests, LearningAControllerAgainMovesItToTheNewControl)
+{
+    auto& second = addControl ("filter_cutoff");
+    auto& window = showOnDesktop();
+    learnMode (true);
+    window.click (masterKnob());
+    mapTargetTo (74);
+    window.click (second);
+    mapTargetTo (74);
+    EXPECT_EQ (processor.midiMappings.getMapping (74), "filter_cutoff");
+    EXPECT_EQ (overlay().getControllerText ("master_volume"), "");
+}
+
+TEST_F (MidiLearnOverlayTests, AMappingOutlivesLearnModeAndTheWindow)
+{
+    auto& window = showOnDesktop();
+    learnMode (true);
+    window.click (masterKnob());
+    mapTargetTo (74);
+    learnMode (false);
+    EXPECT_EQ (processor.midiMappings.getMapping (74), "master_volume");
+
+    closeEditor();
+    openEditor();
+    EXPECT_EQ (overlay().getControllerText ("master_volume"), "CC74");
+    learnMode (true);
+    const auto mapped = frameEdge (masterKnob());
+    EXPECT_GT (mapped.getGreen(), 150);
+    EXPECT_TRUE (closerToGreenThanWhite (mapped)) << mapped.toDisplayString (true);
 }
 
 // The instruction line is centred over the top bar, right on the preset name: in learn mode the name gives way.
@@ -193,6 +312,18 @@
     EXPECT_EQ (overlay().getControllerText ("master_volume"), "CC7");
     // A parameter with no mapping gives an empty string.
     EXPECT_EQ (overlay().getControllerText ("filter_cutoff"), "");
+
+    // An empty ID unmaps a controller: the next lowest shows, then none.
+    processor.midiMappings.setMapping (7, "");
+    EXPECT_EQ (overlay().getControllerText ("master_volume"), "CC20");
+    processor.midiMappings.setMapping (20, "");
+    EXPECT_EQ (overlay().getControllerText ("master_volume"), "");
+
+    // Both ends of the controller range.
+    processor.midiMappings.setMapping (127, "master_volume");
+    EXPECT_EQ (overlay().getControllerText ("master_volume"), "CC127");
+    processor.midiMappings.setMapping (0, "master_volume");
+    EXPECT_EQ (overlay().getControllerText ("master_volume"), "CC0");
 }
 
 TEST_F (MidiLearnOverlayTests, HiddenControlsAndTheirChildrenGetNoFrame)
@@ -218,6 +349,7 @@
     EXPECT_LT (withHidden.getGreen(), 100);
     // Once shown, the mapped slider inside the panel gets its green frame.
     EXPECT_GT (withShown.getGreen(), withHidden.getGreen() + 40);
+    EXPECT_TRUE (closerToGreenThanWhite (withShown)) << withShown.toDisplayString (true);
 }
 
 TEST_F (MidiLearnOverlayTests, AWindowOpenedInLearnModeStartsWithMidiMapOn)
